The backend process tests say that a data folder keeps its CA, sessions and accounts across a restart, but they prove only part of it. The CA check trusts whatever `ca.pem` the folder holds after the restart, so a replaced CA would pass. We want the tests to show that a folder keeps its own CA, accounts and sessions through a restart, after SIGINT or SIGTERM, and with account commands run in between. They should also show that it stays usable after a failed start, keeps its files private, and shares no accounts, sessions or CA with another folder.

The weak point is the comment in `dataSurvivesARestart` that promises "The same CA, the same session and its paired key, the same picture and log". The session has a check directly below it, but the CA has none that can fail. The client comes from `second.client()`, and that client trusts the CA of the back end it is asked for, which is the `ca.pem` in the data folder. After a restart it therefore trusts whatever the second process has left there.

Suppose the server issued a new CA on every start. Under the present lines `second.client()` picks up the new `ca.pem`, the handshake verifies, and the manager call answers 200, so the test passes. An operator who has installed the first CA on the consoles would lose every connection in the same situation. The test has to hold on to the certificate from before the restart, just as a console does.

So I copy `ca.pem` out of the folder once the first process has stopped and before the second one starts, and I pass that copy to `verifiedClient`. With an unchanged CA, `/healthz` answers 200. With a replaced one the connection fails, `ApiAnswer::status` stays 0, and the comparison of 0 with 200 fails. I could also compare the bytes of the file before and after. I prefer the connection, because it also covers the server certificate: the second process must still present one that the old CA has signed.

The copy has to sit beside the data folder, not inside it. The server owns the contents of its folder, and a stray file there would make the test depend on how the server treats files it does not know.

The same test never signs in again after the restart. It only uses the token that the first process handed out. A folder that kept sessions but lost accounts would pass today, so I finish with a fresh sign-in of "keeper" with "pw".

The next gap is what happens between two runs. Operators are likely to reset a password while the server is down, and then the next process has to find the result in the folder. I want a test with two signed-in accounts in which only one is reset while no server is running. After the start, the untouched session must give 200 and the reset one 401. The new password must give code 201 in the JSON body, because a reset makes it an initial password, and the old password must no longer sign in. An account added during the pause must sign in as well.

Using two accounts matters there. With a single account, a server that dropped every session at the start would also give 401, and the test would pass for the wrong reason. The second account rules that out, because its session has to remain valid in the same process.

The opposite question is whether two folders are really separate. I start two back ends and create "guest" in both, with the passwords "pw-one" and "pw-other". Signing in to the second server with "pw-one" must fail and with "pw-other" must work. A token from the first server must give 200 there and 401 on the second. The account list of the second folder must not contain a name that was added only to the first.

The CA belongs to this separation too, and `certificateVerifies` is the natural place for it. Its `trustBackendCa` column is a bool, so it can express only the back end's own CA or the system's CAs. I turn it into a text column with the values "own", "other" and "system", and add a row in which the client trusts the CA of a second back end. The three present rows keep their hosts and their expected outcomes.

That new row is stricter than the system one. A client without any matching CA fails for an obvious reason, while the CA of another back end probably carries the same names and differs only in its key. The row expects `accepted` to be false, so it goes through the existing branch that requires `httplib::Error::SSLServerVerification`. The second back end has to live until the request is made, since the client may open the CA file only when it connects. For that reason I declare it outside the branch that starts it.

`privateFilesAreOwnerOnly` looks at a new folder only. A restart opens the same files again, and a server that rewrote one of them with default permissions would go unnoticed. Two rows cover both situations, and the loop over the file names needs no change. In the restarted row I add an account first, so that `backend.db` has been written to before the second process opens it. I use a new `BackendProcess` for every run instead of calling `start()` twice on one object, because the helper probably keeps the error output of the earlier run, in which it looks for the "listening on" line.

The shutdown and the failed start need the same follow-up. `stopsCleanly` checks the exit code and the word "stopped", but not whether the folder is any good afterwards. I sign in before the signal and expect 200 for that session from a new process, for SIGINT as well as SIGTERM. `takenPortIsReported` checks that the first server is unharmed, and I let the folder of the failed process take an account and serve it on a free port.

I deliberately leave out a run ended by SIGKILL. `stop()` returns -1 for a crash, and what must survive one is a promise that these tests do not state anywhere. I also do not start two servers on one folder, since the expected outcome would be a guess.

Several of these checks ask whether a server still knows a session, so a small helper that returns the status of one manager call keeps them readable. It opens its own connection each time, which means that a 200 cannot depend on state tied to an earlier connection. Everything else uses helpers that the tests already have. The extra server starts cost some run time, but each one is needed to observe a folder after its first process has gone or to set one folder against another.

@@ -23,15 +23,29 @@
     void commandLine();
     void accountCommands();
     void dataSurvivesARestart();
+    void accountChangesBetweenRuns();
+    void foldersShareNothing();
     void certificateVerifies_data();
     void certificateVerifies();
     void onlyAeadSuites_data();
     void onlyAeadSuites();
+    void privateFilesAreOwnerOnly_data();
     void privateFilesAreOwnerOnly();
     void takenPortIsReported();
     void stopsCleanly_data();
     void stopsCleanly();
 };
+
+namespace {
+
+// The status of a manager call with the session's token, over a connection of its own: 200 while
+// the server knows the session, 401 when it does not.
+int sessionStatus(const BackendProcess& backend, const SignedIn& session) {
+    const auto client = backend.client();
+    return get(*client, "/manager/agent/support_remote_service", session.token).status;
+}
+
+}  // namespace
 
 void BackendProcessTest::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -140,11 +154,20 @@
         // folder is free before the second process opens it.
         QCOMPARE(first.stop(), 0);
     }
+    // second.client() trusts whatever CA the folder holds after the restart, so it cannot tell a
+    // kept CA from a replaced one. This copy, beside the data folder, stays as the first process
+    // left it.
+    const QString firstCa = dir.path() + "/first-ca.pem";
+    QVERIFY(QFile::copy(dataDir + "/ca.pem", firstCa));
     BackendProcess second(dataDir);
     QVERIFY2(second.start(), qPrintable(second.lastError()));
+    // The same CA: a client set up before the restart still accepts the server.
+    const auto earlierClient =
+        verifiedClient("127.0.0.1", second.port(), firstCa.toStdString());
+    QCOMPARE(get(*earlierClient, "/healthz").status, 200);
     // A new client is needed because the second process picks its own free port.
     auto client = second.client();
-    // The same CA, the same session and its paired key, the same picture and log.
+    // The same session and its paired key, the same picture and log.
     QCOMPARE(get(*client, "/manager/agent/support_remote_service", session.token).status, 200);
     QCOMPARE(get(*client, "/" + picture).text, png);
     // The range spans the whole current day, so it takes in the upload logged by the first
@@ -159,26 +182,100 @@
     const auto plain = openSecuredResult(log.body["result"], session.sharedKey);
     QVERIFY(plain);
     QVERIFY(plain->find("/api/upload") != std::string::npos);
+    // The checks above use the old token only. The account itself must be there too.
+    QVERIFY(signIn(*client, "keeper", "pw"));
+}
+
+void BackendProcessTest::accountChangesBetweenRuns() {
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + "/data";
+    // Two accounts, so that a server which simply forgot every session would not pass for one
+    // that ended the right one.
+    std::optional<SignedIn> untouched;
+    std::optional<SignedIn> changed;
+    {
+        BackendProcess first(dataDir);
+        QVERIFY2(first.start(), qPrintable(first.lastError()));
+        QVERIFY(first.addAccount("untouched", "pw", true));
+        QVERIFY(first.addAccount("changed", "pw", true));
+        untouched = signIn(*first.client(), "untouched", "pw");
+        QVERIFY(untouched);
+        changed = signIn(*first.client(), "changed", "pw");
+        QVERIFY(changed);
+        QCOMPARE(first.stop(), 0);
+    }
+    // No server runs on the folder now, so the next one can learn of these changes from the
+    // folder alone.
+    QCOMPARE(BackendProcess::run({"account", "set-password", "--data", dataDir, "changed"},
+                                 "reset\n")
+                 .exitCode,
+             0);
+    QCOMPARE(BackendProcess::run({"account", "add", "--data", dataDir, "added", "--activated"},
+                                 "pw\n")
+                 .exitCode,
+             0);
+
+    BackendProcess second(dataDir);
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    QCOMPARE(sessionStatus(second, *untouched), 200);
+    QCOMPARE(sessionStatus(second, *changed), 401);
+    auto client = second.client();
+    // The old password is gone, and the new one is an initial password (code 201 in the body).
+    QVERIFY(!signIn(*client, "changed", "pw"));
+    QCOMPARE(login(*client, "changed", "reset").answer.body["code"], 201);
+    QVERIFY(signIn(*client, "added", "pw"));
+}
+
+void BackendProcessTest::foldersShareNothing() {
+    BackendProcess one;
+    QVERIFY2(one.start(), qPrintable(one.lastError()));
+    BackendProcess other;
+    QVERIFY2(other.start(), qPrintable(other.lastError()));
+    // The same name in both folders is no conflict, and each folder keeps its own password.
+    QVERIFY(one.addAccount("guest", "pw-one", true));
+    QVERIFY(other.addAccount("guest", "pw-other", true));
+    QVERIFY(one.addAccount("only-in-one", "pw", true));
+
+    const auto session = signIn(*one.client(), "guest", "pw-one");
+    QVERIFY(session);
+    QVERIFY(!signIn(*other.client(), "guest", "pw-one"));
+    QVERIFY(signIn(*other.client(), "guest", "pw-other"));
+    // The first status shows that the token is good, so the second one is about the folder.
+    QCOMPARE(sessionStatus(one, *session), 200);
+    QCOMPARE(sessionStatus(other, *session), 401);
+
+    const QByteArray listed =
+        BackendProcess::run({"account", "list", "--data", other.dataDir()}).out;
+    QVERIFY2(listed.contains("guest\tactivated"), listed.constData());
+    QVERIFY2(!listed.contains("only-in-one"), listed.constData());
 }
 
 void BackendProcessTest::certificateVerifies_data() {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("trustBackendCa");
+    QTest::addColumn<QString>("trustedCa");  // "own", "other" (another back end's) or "system"
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("127.0.0.1") << "127.0.0.1" << true << true;
-    QTest::newRow("localhost") << "localhost" << true << true;
-    QTest::newRow("without the back end's CA") << "127.0.0.1" << false << false;
+    QTest::newRow("127.0.0.1") << "127.0.0.1" << "own" << true;
+    QTest::newRow("localhost") << "localhost" << "own" << true;
+    // Every data folder has a CA of its own, so trusting one back end says nothing about another.
+    QTest::newRow("another back end's CA") << "127.0.0.1" << "other" << false;
+    QTest::newRow("without the back end's CA") << "127.0.0.1" << "system" << false;
 }
 
 void BackendProcessTest::certificateVerifies() {
     QFETCH(QString, host);
-    QFETCH(bool, trustBackendCa);
+    QFETCH(QString, trustedCa);
     QFETCH(bool, accepted);
     BackendProcess backend;
     QVERIFY2(backend.start(), qPrintable(backend.lastError()));
+    // Started by the "other" row only. Declared here because its folder, and the CA file in it,
+    // must last until the request below.
+    BackendProcess other;
     std::unique_ptr<httplib::SSLClient> client;
-    if (trustBackendCa) {
+    if (trustedCa == "own") {
         client = backend.client(host.toStdString());
+    } else if (trustedCa == "other") {
+        QVERIFY2(other.start(), qPrintable(other.lastError()));
+        client = verifiedClient(host.toStdString(), backend.port(), other.caFile().toStdString());
     } else {
         client = std::make_unique<httplib::SSLClient>(host.toStdString(), backend.port());
         client->enable_server_certificate_verification(true);  // the system's CAs only
@@ -224,8 +321,24 @@
     QCOMPARE(bool(result), accepted);
 }
 
+void BackendProcessTest::privateFilesAreOwnerOnly_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void BackendProcessTest::privateFilesAreOwnerOnly() {
-    BackendProcess backend;
+    QFETCH(bool, restarted);
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + "/data";
+    if (restarted) {
+        BackendProcess first(dataDir);
+        QVERIFY2(first.start(), qPrintable(first.lastError()));
+        // Gives the database something to store before the next process opens it.
+        QVERIFY(first.addAccount("owner", "pw", true));
+        QCOMPARE(first.stop(), 0);
+    }
+    BackendProcess backend(dataDir);
     QVERIFY2(backend.start(), qPrintable(backend.lastError()));
     for (const char* name : {"ca.key", "server.key", "storage.key", "backend.db"}) {
         struct stat info {};
@@ -251,6 +364,11 @@
     QVERIFY2(second.lastError().contains("already in use"), qPrintable(second.lastError()));
     // The failed start must not disturb the process that holds the port.
     QCOMPARE(get(*first.client(), "/healthz").status, 200);
+    // Nor may it spoil the folder it was given: on a free port the same folder can be served.
+    QVERIFY(second.addAccount("late", "pw", true));
+    BackendProcess third(second.dataDir());
+    QVERIFY2(third.start(), qPrintable(third.lastError()));
+    QVERIFY(signIn(*third.client(), "late", "pw"));
 }
 
 void BackendProcessTest::stopsCleanly_data() {
@@ -265,10 +383,18 @@
     QVERIFY2(backend.start(), qPrintable(backend.lastError()));
     // Shows that the server was really answering before the signal arrives.
     QCOMPARE(get(*backend.client(), "/healthz").status, 200);
+    QVERIFY(backend.addAccount("stayer", "pw", true));
+    const auto session = signIn(*backend.client(), "stayer", "pw");
+    QVERIFY(session);
     QCOMPARE(backend.stop(signal), 0);
     // stop() has collected the remaining error output, so the farewell message is available after
     // the exit.
     QVERIFY(backend.standardError().contains("stopped"));
+    // A clean stop also leaves a folder that the next process can serve, whichever signal ended
+    // the last one, with the session still valid.
+    BackendProcess next(backend.dataDir());
+    QVERIFY2(next.start(), qPrintable(next.lastError()));
+    QCOMPARE(sessionStatus(next, *session), 200);
 }
 
 AGENT_TEST_MAIN(BackendProcessTest, Core)
